The 5 x 5 test picture in the image tests is built from overlapping flags and byte offsets, so a reader has to evaluate conditions per pixel to learn which colour is where. Make the picture's layout readable at a glance in the source, with exactly the same pixels as today, so that the coordinates and colours checked against it can be verified by eye.

testPicture() fills its pixels with two nested loops. For each x and y it takes a pointer into d.rgba, computes the flags lt and rb, and derives three channels from combinations of them. The flags overlap, so the code needs one comment to say that blue wins where both hold and another to explain the byte offset. The summary above the function speaks of a red border and a blue border with green inside, but it does not say that each band is two pixels wide or what happens where the bands cross. To learn the colour of one pixel, I have to evaluate the conditions by hand.

The picture is small and fixed, so the clearest description of it is the picture itself. I write it as five adjacent string literals of five letters, one letter per pixel, with R, G and B for the three colours. The compiler joins the literals into one std::string_view, and a single loop appends four bytes per letter to d.rgba. Giving lt and rb better names would help a little, but the reader would still have to combine them for every position. A literal list of 100 byte values would remove the logic but hide the shape just as well.

The pixels must not change. At x 0, y 4 both flags hold today, so the bytes are 0, 0, 255, 255. In the new layout that pixel is letter 20, counted from 0, which is a B and yields the same four bytes. At x 2, y 2 neither flag holds today, which gives 0, 255, 0, 255. There the new layout has letter 12, the only G, with the same result. At x 3, y 1 the pixel starts at byte 32 today. Letter 8 also starts at byte 32, because eight letters before it have appended four bytes each.

The letters must match the declared width and height, since d.rgba now grows with the text instead of being resized to 5 * 5 * 4. A static_assert on the length of the text makes a dropped or extra letter a compile error instead of a buffer of the wrong size. It does not catch one row that is too long next to one that is too short, but that mistake is plain to see in the aligned rows. A letter other than R, G or B would come out as opaque black, which is acceptable for a private helper with one fixed text.

The function keeps its name and still returns its result through Image::withData, so its callers need no change. The only other thing required is the standard header for std::string_view. I add no new test, because this is test data whose bytes stay equal. The existing checks on the stretched and the scaled picture probably pin the layout well enough, since they read back red, green and blue points from drawings of it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <string_view>
 
 #include "kit/ui/Image.h"
 #include "kit/ui/ImageView.h"
@@ -96,24 +98,24 @@
 }
 
 namespace {
-// A 5 x 5 picture: red border column/row on the left/top, blue on the right/bottom, green inside.
+// A 5 x 5 picture: red bands two pixels wide on the left/top, blue ones on the right/bottom, which
+// win where the two cross, and a single green pixel in the middle.
 ImagePtr testPicture() {
+    // One letter a pixel, rows top to bottom: R red, G green, B blue, all opaque.
+    constexpr std::string_view kPixels =
+        "RRRBB"
+        "RRRBB"
+        "RRGBB"
+        "BBBBB"
+        "BBBBB";
+    static_assert(kPixels.size() == 5 * 5);
     ImageData d;
     d.width = d.height = 5;
-    d.rgba.resize(5 * 5 * 4);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Rows follow one another without padding, four bytes a pixel: x 3, y 1 starts at byte
-            // (1 * 5 + 3) * 4 = 32.
-            uint8_t* p = &d.rgba[(y * 5 + x) * 4];
-            // Where both flags hold, as at x 0, y 4, blue wins. Neither holds at x 2, y 2 alone,
-            // which makes that the single green pixel.
-            bool lt = x < 2 || y < 2, rb = x > 2 || y > 2;
-            p[0] = lt && !rb ? 255 : 0;
-            p[1] = !lt && !rb ? 255 : 0;
-            p[2] = rb ? 255 : 0;
-            p[3] = 255;
-        }
+    // Rows follow one another without padding, four bytes a pixel, just as the letters do.
+    for (char c : kPixels) {
+        const uint8_t r = c == 'R' ? 255 : 0, g = c == 'G' ? 255 : 0, b = c == 'B' ? 255 : 0;
+        d.rgba.insert(d.rgba.end(), {r, g, b, 255});
+    }
     return Image::withData(std::move(d));
 }
 }  // namespace
